The tests for the weekly schedule editor leave several everyday edits unchecked. Nothing covers a day row's own fill, invert and typed-section actions, or that they leave the other days alone. The same goes for the box's own invert, select-all and clear actions, and for abandoning a typed section or the box itself. On the day bar, please also cover edits that span several sections, erase drags that run past either end of the day, and drags with a button other than the left. A regression there would silently change recording times.

The editor exists to turn operator actions into section times, so a wrong edit is a wrong schedule. What I want from these tests is that each action produces the right times and that it touches nothing else. The second half is the weaker one at present. The week test reads one day at a time through its `day` lambda, so a check on one day says nothing about the other six unless somebody writes a further check for each.

The public interface shows which actions are worth driving. A row offers `slot_allSchedule`, `slot_reverseSchedule`, `slot_clearSchedule` and `slot_manualInput`, each meant for its own day. The box has `slot_reverseSelect`, `slot_allSelect` and `slot_clear` for the whole week, and `slot_cancel` to leave. All of these can be called from a test without knowing a button's text or position, so the tests do not depend on layout or language.

To make side effects visible I use a text of the whole grid. `WeekSections` writes all seven days, with an empty day ending at its colon. If filling row 2 also filled row 1, the comparison would fail and print both weeks. The body of the present lambda moves into `DaySections`, which `WeekSections` uses too, and the lambda stays as a short wrapper, so the existing week test keeps its calls and its checks.

The new row test begins with the count that `addScheduleTimeSection` returns. The neighbouring check only asks for 0 from day -1, while the function's contract is the day's number of sections after merging. Adding 08:00 to 09:00 on day 3 gives 1, adding 10:00 to 12:00 gives 2, and filling the hour between them brings the count back to 1. That sequence separates a real count from a mere success flag, and it leaves 08:00-12:00 for the next steps.

From there each row action is followed by a comparison of the whole week, except that clearing row 2 is checked together with the next step. Filling row 2 gives `2:00:00-24:00` beside the untouched `3:08:00-12:00`. Inverting row 3 turns its section into 00:00-08:00 and 12:00-24:00 while row 2 stays full. After row 2 is cleared, a section typed for row 5 has to appear on day 5 alone. Finally `week.clear()` empties every day.

The typed section opens a modal box, and the call does not return until that box closes. I therefore register `whenModalShown` first, as the mode-button test already does. Entering the two times currently means repeating the lookups of `beginTime` and `endTime`, and the new tests would add three more copies of them. I put that into `TypeTimes`, which only fills the fields. Pressing OK, rejecting or cancelling stays in each test, because that is exactly the part that differs.

Abandoning an input needs times that would have an effect if they were applied. Rejecting an untouched box at 00:00 for both ends proves little, since that range is empty. With 08:00-12:00 on day 3, I type 09:00 to 10:00 and reject. If add mode applied it, the other six days would gain an hour; if erase mode applied it, day 3 would split into 08:00-09:00 and 10:00-12:00. The same comparison therefore catches the mistake in both modes.

The box's week actions get a test that starts from the same single section. One inversion fills the six empty days and leaves day 3 with its two gaps, and a second inversion has to restore the starting week. Select-all and clear follow, checked over all seven days. After `slot_cancel` the box must be hidden and its result `QDialog::Rejected`. A fresh `QDialog` already reports that result, so the visibility check is the one that shows the slot did something.

For the bar itself, the section table gains cases involving more than two boundaries. Take 08:00-10:00, 11:00-12:00 and 13:00-15:00, erased from 09:00 to 14:00. The first and last sections must be cut and the middle one must vanish, giving `08:00-09:00,14:00-15:00`. An implementation that handled only the first section it met would still pass a case with a single section. I also add one section laid around two others, and an erase of exactly the gap between two sections, which must leave both unchanged.

I keep whole hours in all of these on purpose. Erasing by time works on pixels, and the bar in this fixture is 780 wide. That makes an hour 31 pixels with 00:00 at x 18, so 09:00 lies at 297 and 14:00 at 452, both exact. A half hour would land between pixels and mix rounding into cases that are about which sections are affected.

The drag table gets an adding drag that ends exactly where a section starts, which must join it. It also gets two erasing drags on a full day that leave the bar's hours. From x 5 to 08:00 the start lies left of 00:00, so 08:00-24:00 remains. From 20:00 to x 775 the end lies beyond 24:00, so 00:00-20:00 remains. The latter would expose a last pixel of the day left behind by the mouse path.

`Drag` at present sends `Qt::LeftButton` in the press, in the held buttons of the move and in the release, so it cannot express any other drag. A button parameter defaulting to the left one keeps existing calls as they are. The new test uses the right and the middle button. In brush mode an empty day must stay empty, and in erase mode 07:00-11:00 must stay whole. A closing left drag over the same pixels cuts out 08:00 to 10:00, which proves that the positions were good and that the ignored drags left no drag half open.

The time input test now fills its fields through `TypeTimes` and otherwise stays as it is. Beside it I want cancelling with a begin of 10:00 and an end of 09:00. OK refuses such a pair and keeps the box open, so the useful question is whether cancel applies the same rule by mistake. It must close the box at once, and the result must be `QDialog::Rejected`.

I leave the returned counts of the bar's own functions and reversed erase ranges out of the expectations, because the section texts already state the outcome I care about. The new tests rely on the row and box slots calling the matching grid operations directly, which their interface describes. No production code has to change, and every existing check keeps its expected value.

@@ -68,6 +68,31 @@
     return Sections(sections);
 }
 
+// The sections of one day of a week grid.
+QString DaySections(const ScheduleWnd& week, int day)
+{
+    QVector<tagPairPointAndTime> sections;
+    week.getScheduleTimeSection(day, sections);
+    return Sections(sections);
+}
+
+// The whole week of a grid, as in "0: 1:08:00-09:00 2: 3: 4: 5: 6:", so that one comparison also
+// shows a day that should not have changed.
+QString WeekSections(const ScheduleWnd& week)
+{
+    QStringList days;
+    for (int d = 0; d < 7; ++d)
+        days << QString::number(d) + ":" + DaySections(week, d);
+    return days.join(" ");
+}
+
+// Enters both times in a time section input. How the box is closed is left to the caller.
+void TypeTimes(QWidget* box, QTime begin, QTime end)
+{
+    box->findChild<QluDateTimeEdit*>("beginTime")->setTime(begin);
+    box->findChild<QluDateTimeEdit*>("endTime")->setTime(end);
+}
+
 // Seconds since midnight, the unit of the bars and of the stored sections: At(8, 30) is 28800 +
 // 1800 = 30600. At(24) gives 86400, the end of the day, which a QTime cannot hold.
 int At(int hour, int minute = 0)
@@ -91,14 +116,15 @@
         m_pBar->resizeItem(780, 40);
     }
 
-    // One left-button drag at half the bar's height. The move names no button of its own but has
-    // the left one among the held buttons, as Qt reports a real move, while the release no longer
-    // has it there. With equal positions this is a click without movement.
-    void Drag(int from, int to)
-    {
-        sendMouse(m_pBar, QEvent::MouseButtonPress, QPoint(from, 20), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(m_pBar, QEvent::MouseMove, QPoint(to, 20), Qt::NoButton, Qt::LeftButton);
-        sendMouse(m_pBar, QEvent::MouseButtonRelease, QPoint(to, 20), Qt::LeftButton, Qt::NoButton);
+    // One drag at half the bar's height, with the left button unless another is given. The move
+    // names no button of its own but has the pressed one among the held buttons, as Qt reports a
+    // real move, while the release no longer has it there. With equal positions this is a click
+    // without movement.
+    void Drag(int from, int to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(m_pBar, QEvent::MouseButtonPress, QPoint(from, 20), button, button);
+        sendMouse(m_pBar, QEvent::MouseMove, QPoint(to, 20), Qt::NoButton, button);
+        sendMouse(m_pBar, QEvent::MouseButtonRelease, QPoint(to, 20), button, Qt::NoButton);
     }
 
     std::unique_ptr<QWidget> m_pParent;
@@ -142,6 +168,28 @@
          [](QScheduleCtl& b) { b.addVectorPt(At(9), At(9)); b.addVectorPt(At(10), At(9)); }, ""},
         {"a typed end of 23:59 stands for 24:00",
          [](QScheduleCtl& b) { b.addVectorPt(QTime(0, 0), QTime(23, 59)); }, "00:00-24:00"},
+        {"a section around several others takes their place",
+         [](QScheduleCtl& b) {
+             b.addVectorPt(At(9), At(10));
+             b.addVectorPt(At(11), At(12));
+             b.addVectorPt(At(8), At(13));
+         },
+         "08:00-13:00"},
+        {"erasing across three sections cuts the outer two and drops the middle one",
+         [](QScheduleCtl& b) {
+             b.addVectorPt(At(8), At(10));
+             b.addVectorPt(At(11), At(12));
+             b.addVectorPt(At(13), At(15));
+             b.earseVectorPt(QTime(9, 0), QTime(14, 0));
+         },
+         "08:00-09:00,14:00-15:00"},
+        {"erasing exactly the gap between two sections changes neither",
+         [](QScheduleCtl& b) {
+             b.addVectorPt(At(8), At(9));
+             b.addVectorPt(At(12), At(13));
+             b.earseVectorPt(QTime(9, 0), QTime(12, 0));
+         },
+         "08:00-09:00,12:00-13:00"},
         {"erasing the middle splits",
          [](QScheduleCtl& b) { b.addVectorPt(At(8), At(12)); b.earseVectorPt(QTime(9, 0), QTime(10, 0)); },
          "08:00-09:00,10:00-12:00"},
@@ -226,6 +274,12 @@
          m_pBar->xAt(At(8, 30)), m_pBar->xAt(At(10, 30)), "08:00-11:00"},
         {"erasing cuts a section", true, [this] { m_pBar->addVectorPt(At(8), At(12)); },
          m_pBar->xAt(At(9)), m_pBar->xAt(At(10)), "08:00-09:00,10:00-12:00"},
+        {"a drag ending where a section starts joins it", false,
+         [this] { m_pBar->addVectorPt(At(9), At(10)); }, x8, m_pBar->xAt(At(9)), "08:00-10:00"},
+        {"erasing from the left margin starts at 00:00", true, [this] { m_pBar->selectAll(); },
+         5, x8, "08:00-24:00"},
+        {"erasing past 24:00 reaches the end of the day", true, [this] { m_pBar->selectAll(); },
+         m_pBar->xAt(At(20)), 775, "00:00-20:00"},
         {"erasing an empty day does nothing", true, [] {}, x8, x8 + 40, ""},
     };
     for (const auto& c : cases) {
@@ -250,11 +304,7 @@
     // Rows stand 84 pixels apart but are 85 high, so neighbours overlap by one pixel. Row 6 starts
     // at 504.
     EXPECT_EQ(QRect(0, 6 * 84, 910, 85), week.row(6)->geometry());
-    auto day = [&week](int d) {
-        QVector<tagPairPointAndTime> sections;
-        week.getScheduleTimeSection(d, sections);
-        return Sections(sections);
-    };
+    auto day = [&week](int d) { return DaySections(week, d); };
     week.allSelect();
     for (int d = 0; d < 7; ++d)
         EXPECT_EQ("00:00-24:00", day(d));
@@ -286,6 +336,35 @@
     EXPECT_EQ(0, week.getScheduleTimeSection(7, sections));
     EXPECT_TRUE(sections.isEmpty());
     EXPECT_EQ(0, week.addScheduleTimeSection(-1, 0, 100));
+}
+
+// The comparisons name the whole week, so an action that reached a second row would show.
+TEST(ScheduleWnd, ARowsOwnActionsLeaveTheOtherDaysAlone)
+{
+    widgetTestApp();
+    ScheduleWnd week(nullptr);
+    week.resizeItem(910, 85);
+    week.show();
+    // The returned number is counted after merging: the third section fills the gap between the
+    // first two.
+    EXPECT_EQ(1, week.addScheduleTimeSection(3, At(8), At(9)));
+    EXPECT_EQ(2, week.addScheduleTimeSection(3, At(10), At(12)));
+    EXPECT_EQ(1, week.addScheduleTimeSection(3, At(9), At(10)));
+    EXPECT_EQ("0: 1: 2: 3:08:00-12:00 4: 5: 6:", WeekSections(week));
+    week.row(2)->slot_allSchedule();
+    EXPECT_EQ("0: 1: 2:00:00-24:00 3:08:00-12:00 4: 5: 6:", WeekSections(week));
+    week.row(3)->slot_reverseSchedule();
+    EXPECT_EQ("0: 1: 2:00:00-24:00 3:00:00-08:00,12:00-24:00 4: 5: 6:", WeekSections(week));
+    week.row(2)->slot_clearSchedule();
+    // Set up before the call, which does not return until the input box is closed.
+    whenModalShown([](QWidget* modal) {
+        TypeTimes(modal, QTime(10, 0), QTime(11, 0));
+        QTest::mouseClick(modal->findChild<QluPushButton*>("okButton"), Qt::LeftButton);
+    });
+    week.row(5)->slot_manualInput();
+    EXPECT_EQ("0: 1: 2: 3:00:00-08:00,12:00-24:00 4: 5:10:00-11:00 6:", WeekSections(week));
+    week.clear();
+    EXPECT_EQ("0: 1: 2: 3: 4: 5: 6:", WeekSections(week));
 }
 
 // A day's name keeps to its fixed place in the row: one too wide ("Wednesday") is shortened
@@ -484,8 +563,7 @@
     // Runs while the click below waits for the box: it enters both times and then presses OK,
     // which ends the box. Taking 06:00 to 18:00 out of a full day leaves six hours at either end.
     whenModalShown([](QWidget* modal) {
-        modal->findChild<QluDateTimeEdit*>("beginTime")->setTime(QTime(6, 0));
-        modal->findChild<QluDateTimeEdit*>("endTime")->setTime(QTime(18, 0));
+        TypeTimes(modal, QTime(6, 0), QTime(18, 0));
         QTest::mouseClick(modal->findChild<QluPushButton*>("okButton"), Qt::LeftButton);
     });
     QTest::mouseClick(box.findChild<QWidget*>("manualInputButton"), Qt::LeftButton);
@@ -500,6 +578,44 @@
     // The box was opened with show and not with exec, so there is no return value and the outcome
     // is read from result.
     EXPECT_EQ(QDialog::Accepted, box.result());
+}
+
+TEST_F(ScheduleBoxTest, TheWeekActionsChangeEveryDayAndACancelledInputNone)
+{
+    DEVICE::SelectScheduleBox box(nullptr);
+    box.show();
+    DEVICE::WeekSchedule week;
+    week[3] = {Point(At(8)), Point(At(12))};
+    box.setSchedule(week);
+    const QString before = "0: 1: 2: 3:08:00-12:00 4: 5: 6:";
+    box.slot_reverseSelect();
+    EXPECT_EQ("0:00:00-24:00 1:00:00-24:00 2:00:00-24:00 3:00:00-08:00,12:00-24:00 "
+              "4:00:00-24:00 5:00:00-24:00 6:00:00-24:00",
+              Week(box));
+    box.slot_reverseSelect();
+    EXPECT_EQ(before, Week(box));
+
+    // The typed hour would show in either mode if it were applied: added to the six empty days, or
+    // cut out of day 3.
+    for (const char* mode : {"addSectionButton", "eraseSectionButton"}) {
+        SCOPED_TRACE(mode);
+        QTest::mouseClick(box.findChild<QWidget*>(mode), Qt::LeftButton);
+        whenModalShown([](QWidget* modal) {
+            TypeTimes(modal, QTime(9, 0), QTime(10, 0));
+            static_cast<QDialog*>(modal)->reject();
+        });
+        box.slot_manualInput();
+        EXPECT_EQ(before, Week(box));
+    }
+
+    box.slot_allSelect();
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ("00:00-24:00", DaySections(*box.grid(), d)) << d;
+    box.slot_clear();
+    EXPECT_EQ("0: 1: 2: 3: 4: 5: 6:", Week(box));
+    box.slot_cancel();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(QDialog::Rejected, box.result());
 }
 
 // The distance of a button's picture from a 32-pixel slice of its sprite, over the slice's
@@ -544,6 +660,26 @@
     QTest::mouseClick(erase, Qt::LeftButton);
     EXPECT_LT(SliceDistance(add, addSprite, 64), SliceDistance(add, addSprite, 32));
     EXPECT_LT(SliceDistance(erase, eraseSprite, 32), SliceDistance(erase, eraseSprite, 64));
+}
+
+TEST_F(DayBarTest, OnlyTheLeftButtonPaintsAndErases)
+{
+    const int x8 = m_pBar->xAt(At(8));
+    const int x10 = m_pBar->xAt(At(10));
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        m_pBar->clear();
+        m_pBar->setErase(false);
+        Drag(x8, x10, button);
+        EXPECT_EQ("", Sections(*m_pBar));
+        m_pBar->addVectorPt(At(7), At(11));
+        m_pBar->setErase(true);
+        Drag(x8, x10, button);
+        EXPECT_EQ("07:00-11:00", Sections(*m_pBar));
+    }
+    // The same drag with the left button does cut, so it was the button that stopped the others.
+    Drag(x8, x10);
+    EXPECT_EQ("07:00-08:00,10:00-11:00", Sections(*m_pBar));
 }
 
 TEST_F(DayBarTest, AReadOnlyBarIgnoresTheMouse)
@@ -755,8 +891,7 @@
         DEVICE::TimeSectionInputBox box("Add", nullptr);
         EXPECT_EQ(QTime(0, 0), box.getBeginTime());
         EXPECT_EQ(QTime(0, 0), box.getEndTime());
-        box.findChild<QluDateTimeEdit*>("beginTime")->setTime(c.begin);
-        box.findChild<QluDateTimeEdit*>("endTime")->setTime(c.end);
+        TypeTimes(&box, c.begin, c.end);
         box.show();
         // Must exist before the click, because the warning opens during it. Only the refused cases
         // announce one, and the count below checks that the accepted cases open none.
@@ -777,6 +912,18 @@
     }
 }
 
+// The end lies before the begin, which OK would refuse. Cancelling must close the box all the same.
+TEST(TimeSectionInputBox, CancellingClosesWhateverTheTimes)
+{
+    widgetTestApp();
+    DEVICE::TimeSectionInputBox box("Add", nullptr);
+    TypeTimes(&box, QTime(10, 0), QTime(9, 0));
+    box.show();
+    box.slot_cancel();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(QDialog::Rejected, box.result());
+}
+
 TEST(WeekEditorPictures, SpritesKeepTheSizesTheirCutsAssume)
 {
     widgetTestApp();
